The new-page button of the weekly planner always starts the week on Sunday, although the planner can also write a page that starts on Monday. Let the user get the Monday page by holding Shift while using that button. When existing text would be overwritten, the question should then say that the week begins on Monday. Without Shift, the button behaves as it does today.

`todo1` is the handler behind the new-page button. It asks whether to overwrite when `rt2` holds text, returns on No, and otherwise calls `NewPlannerSundayFirst()` unconditionally. Its own comment says that a page started from here always begins on Sunday. Just above it, `NewPlannerMondayFirst` calls `newPlanner(FirstDay::Monday)`, so the Monday page already exists as a capability. What is missing is a choice of first day in the button's handler.

I let Shift make that choice, because a plain click then keeps its meaning and needs no extra step. Taking the first day from the system locale would silently change the page that many users get today, and results would depend on the machine. Another question in a box would slow down every new page. The button's `Click` signal carries no key state, whereas `QGuiApplication::keyboardModifiers()` works without a change to the signal or to the handler's signature. That call needs the `QGuiApplication` include. Since `FirstDay` already expresses the choice, `todo1` can hand it straight to `newPlanner`, and both named page functions stay for their callers.

The order matters. The message box holds the handler until it is answered, and by then the user has normally released Shift. If I read the keys after the box, the request for Monday would be lost exactly when the editor holds text. I therefore read them first and keep the result in a local constant. Holding a key is also easy to do by accident, so in the Monday case the question gets a second line naming the first day. The user can still answer No, and the text stays. With an empty editor there is no question in either case, and the page is written at once.

Take an editor that holds some text and a click with Shift held, answered with Yes. At present the box says "Overwrite current planner." and the Sunday page follows. With the new behaviour the box adds "The new week begins on Monday." on its own line, and `newPlanner` receives `FirstDay::Monday`. The same click without Shift yields `FirstDay::Sunday` and the unchanged question, so a script that answers the present text still matches. The title, the flags and the handling of No are the same in both cases.

Tests should pin down the plain click with its exact question, the Shift click with the longer question and a Monday page, and the Shift click on an empty editor, which must show no box. A Shift click answered with No should leave the text alone. One more case is worth having: Shift is released while the box is open, and the page must still start on Monday. These tests have to send the click with the Shift modifier through the application's event handling; whether the test helper in use updates `keyboardModifiers()` still has to be checked.

@@ -10,6 +10,8 @@
 #include "runtime/files.h"
 #include "widgets/gg_command.h"
 
+#include <QGuiApplication>
+
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,20 @@
 // use this filter.
 QString plannerFilter() {
     return u"Planner (*.rtf)|*.rtf"_s;
+}
+
+// The day that heads a page started by the button: Monday while Shift is held, otherwise Sunday.
+FirstDay firstDayByKeys() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? FirstDay::Monday
+                                                                            : FirstDay::Sunday;
+}
+
+// The question ahead of a new page. It names the first day only where that is not the usual one.
+QString overwriteQuestion(FirstDay firstDay) {
+    const QString question = u"Overwrite current planner."_s;
+    if (firstDay == FirstDay::Monday)
+        return question + u"\r\nThe new week begins on Monday."_s;
+    return question;
 }
 
 } // namespace
@@ -59,14 +75,15 @@
 }
 
 void frmnotes1::todo1() {
-    // Asks only when the editor holds text, and answering No keeps that text. A new page started
-    // from here always begins its week on Sunday.
+    // The keys are read ahead of the question: Shift may be let go while the box is open.
+    const FirstDay firstDay = firstDayByKeys();
+    // Asks only when the editor holds text, and answering No keeps that text.
     if (!ui.rt2->Text().isEmpty() &&
-        program().boxes().MsgBox(u"Overwrite current planner."_s,
+        program().boxes().MsgBox(overwriteQuestion(firstDay),
                                  MsgFlags::YesNo + MsgFlags::QuestionIcon,
                                  u"New Planner"_s) == Answer::No)
         return;
-    NewPlannerSundayFirst();
+    newPlanner(firstDay);
 }
 
 void frmnotes1::todo2() {
